The group benchmarks tell how long each operation takes, also in HPKE seals, but not how many bytes it puts on the wire. Adding a member also produces a welcome, and the time a new member needs to join from one is not measured at all. Please have every benchmark also report the encoded size of the message it sends or takes in, with the welcome's size as a separate figure. Please also add a benchmark for joining groups of 10 and 100 members. Existing benchmark names and timings should stay as they are.

The bench currently states one kind of cost. Each benchmark ends with in_seals(state, w), which sets the counter x_hpke_seal to the mean time of an iteration divided by g_seal_ns. The opening comment promises the same thing: costs given as a multiple of one HPKE seal of 32 bytes. Nothing states how large the results are, although for a group protocol the size of a commit or a welcome is as much a cost as the time spent making it.

Size matters more here than in a plain client and server exchange, because every group message leaves as one sealed envelope per member. A commit that grows by some bytes therefore costs those bytes once for each receiver. A welcome behaves differently: only the new member needs it, and with the default GroupConfig it carries the ratchet tree, so it should grow with the group. Adding both into one total would hide that difference, so I want two figures: the message, and the welcome.

There is a matching gap on the receiving side. BM_ProcessCommitThatAddsAMember times a member taking in a commit, and BM_EncryptDecrypt1KiB covers both ends of an application message, but no benchmark times the new member taking in a welcome. Reporting a welcome's size without the cost of reading it would be half an answer. I therefore add BM_JoinGroupOf with the arguments 10 and 100, the same ones BM_AddOneToGroupOf uses, so that the two sides of one add can be compared.

For the sizes I use to_wire from the message layer, which encodes an MlsMessage to the bytes that travel. The existing operations already return such messages: CommitOutput holds the commit and an optional welcome, and encrypt returns an MlsMessage. Taking the size of that encoding avoids any estimate. The welcome is measured as the whole MlsMessage around it, not just the inner Welcome structure, because the whole message is what gets sent.

The main question is when to measure. Encoding inside the loops would add work to the time that the benchmark library reports, even if the stopwatch were already stopped. Pausing the library's timer in each iteration would avoid that, but it has an overhead of its own and would disturb the short benchmarks most. Instead, wherever a size needs a fresh result, I perform the operation once more after the loop and encode that. The timed part stays exactly as it is, and the extra work is one operation per call of the benchmark function.

That relies on one result being representative of all iterations. I expect it to be, since keys, signatures and authentication tags have fixed lengths in this cipher suite and each benchmark repeats the same operation on inputs of the same shape. If some field ever varied in length, the figure would still be the true size of one real message, only not a mean.

BM_HpkeSeal32Bytes gives an example that can be worked out by hand. Today its only custom counter is x_hpke_seal. With the change it also reports wire_bytes as enc plus ciphertext. The encapsulated X25519 key is 32 bytes, and the ciphertext is 32 bytes of plaintext plus a 16-byte AES-GCM tag, so the figure is 32 + 48 = 80. Its welcome_bytes is 0, because a bare seal has no welcome.

Joining a group of 100 is the second example. Today that case does not exist, so there is no line for it. With the change, BM_JoinGroupOf/100 builds a group of 100 with group_of, adds one joiner, and times only Group::join on the resulting welcome. Since the owner already counts among the 100, the joiner becomes the 101st member. It reports wire_bytes as 0, because the joiner reads no commit, and welcome_bytes as the size of the welcome it reads. Group::join takes the welcome and the key package bundle by const reference, so one welcome can serve all iterations.

Both counters are set in all benchmarks, even where one of them is 0. It would look tidier to leave out a figure that does not apply, but the library's CSV reporter takes its columns from the first benchmark it reports. A counter that first turns up in a later benchmark has no column there, and a debug build of the library aborts on it. A single function that always sets the pair makes this hard to get wrong. Unlike in_seals, it needs no check on the iteration count, since nothing is divided.

For BM_ProcessCommitThatAddsAMember I take only the message part of the sizes and leave the welcome at 0. The add behind it does produce a welcome, but the member who processes the commit never receives it, and showing it there would charge that member for bytes that go to someone else. The benchmarks that perform an add report both parts, because the committer produces both.

The three benchmarks that need the sizes of an add differ only in the group they start from, so one helper takes a Group by value, performs the add and returns the sizes. It calls value() on the result, as the setup code does elsewhere, so a failed add stops the run instead of being reported as a size of 0. The opening comment also has to change, since it would otherwise describe time as the only cost.

A check of the result should run the full set and see both counters in each benchmark, with 80 and 0 for the seal. BM_EncryptDecrypt1KiB must report more than 1024 for the message, as the payload alone takes that much. For the same argument, BM_JoinGroupOf and BM_AddOneToGroupOf should agree on the welcome's size, because both add a joiner to a group built the same way. CSV output is worth trying as well, since that is the format that depends on the counters being uniform.

@@ -1,5 +1,6 @@
-// Costs of the group layer's operations, each also given as a multiple of
-// one HPKE seal of 32 bytes measured at the start of the same run.
+// Costs of the group layer's operations: their time, also given as a multiple
+// of one HPKE seal of 32 bytes measured at the start of the same run, and the
+// encoded size of what each sends or takes in.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -50,6 +51,30 @@
   if (state.iterations() > 0) state.counters["x_hpke_seal"] = w.total_ns / static_cast<double>(state.iterations()) / g_seal_ns;
 }
 
+// Encoded sizes in bytes of what one operation sends or takes in. The welcome stands apart, since
+// only the new member needs it while the message goes to the whole group.
+struct WireSizes {
+  std::size_t message = 0;
+  std::size_t welcome = 0;
+};
+
+WireSizes sizes_of(const CommitOutput& out) {
+  return {to_wire(out.commit).size(), out.welcome ? to_wire(*out.welcome).size() : 0};
+}
+
+// Makes one more add outside the timed loop, so that encoding its output costs the timings nothing.
+// The group is the caller's to give away: it is left with the commit pending.
+WireSizes sizes_of_add(Group g, const KeyPackage& joiner, ByteView signature_seed) {
+  return sizes_of(g.add_members({joiner}, signature_seed).value());
+}
+
+// Sets both counters for every benchmark, also when one is 0: the CSV reporter takes its columns
+// from the first benchmark and has no place for a counter that first appears later.
+void in_bytes(benchmark::State& state, const WireSizes& sizes) {
+  state.counters["wire_bytes"] = static_cast<double>(sizes.message);
+  state.counters["welcome_bytes"] = static_cast<double>(sizes.welcome);
+}
+
 // The owner counts as one of the n members: n = 10 adds m1 to m9 in one commit, n = 1 adds no one.
 // The added persons are dropped at once, so only the owner can still act.
 Group group_of(std::size_t n, Person& owner) {
@@ -73,6 +98,8 @@
     w.stop();
   }
   in_seals(state, w);
+  const auto sealed = hpke::seal(kp.public_key, {}, {}, msg).value();
+  in_bytes(state, {sealed.enc.size() + sealed.ciphertext.size(), 0});
 }
 BENCHMARK(BM_HpkeSeal32Bytes);
 
@@ -88,6 +115,8 @@
     w.stop();
   }
   in_seals(state, w);
+  auto fresh = Group::create(Bytes(16, 2), alice.credential, alice.pub, alice.seed.view(), GroupConfig{}, kNow);
+  in_bytes(state, sizes_of_add(std::move(fresh).value(), kp.key_package, alice.seed.view()));
 }
 BENCHMARK(BM_CreateGroupAndAddOne)->Unit(benchmark::kMillisecond);
 
@@ -108,8 +137,29 @@
     w.stop();
   }
   in_seals(state, w);
+  in_bytes(state, sizes_of_add(Group::decode(saved).value(), kp.key_package, owner.seed.view()));
 }
 BENCHMARK(BM_AddOneToGroupOf)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The new member's side of BM_AddOneToGroupOf: the argument is the size of the group before the
+// joiner comes in. Joining changes neither the welcome nor the bundle, so one of each serves every
+// iteration.
+void BM_JoinGroupOf(benchmark::State& state) {
+  Person owner("owner"), joiner("joiner");
+  auto g = group_of(static_cast<std::size_t>(state.range(0)), owner);
+  auto kp = joiner.key_package();
+  const auto out = g.add_members({kp.key_package}, owner.seed.view()).value();
+  Stopwatch w;
+  for (auto _ : state) {
+    w.start();
+    benchmark::DoNotOptimize(Group::join(out.welcome->welcome, kp, GroupConfig{}));
+    w.stop();
+  }
+  in_seals(state, w);
+  // The joiner never reads the commit that added it.
+  in_bytes(state, {0, sizes_of(out).welcome});
+}
+BENCHMARK(BM_JoinGroupOf)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Both ends of a two-member group. Alice adds Bob's public key package and merges her commit; Bob
 // needs the whole bundle to join from the welcome.
@@ -136,6 +186,8 @@
     w.stop();
   }
   in_seals(state, w);
+  const auto sent = p.a->encrypt(msg, p.alice.seed.view()).value();
+  in_bytes(state, {to_wire(sent).size(), 0});
 }
 BENCHMARK(BM_EncryptDecrypt1KiB);
 
@@ -158,6 +210,9 @@
     w.stop();
   }
   in_seals(state, w);
+  // Only the commit reaches Bob; the welcome goes to Carol.
+  const auto sizes = sizes_of_add(Group::decode(a_saved).value(), kp.key_package, p.alice.seed.view());
+  in_bytes(state, {sizes.message, 0});
 }
 BENCHMARK(BM_ProcessCommitThatAddsAMember)->Unit(benchmark::kMillisecond);
 
